The channel host test sends its only signalling document from the host's own thread and for a single service. The channel library also sends from a channel's own threads, where the host hands the message over and answers 0, and nothing in the test exercises that. It also never shows that two services talking to the same peer keep their signalling apart. Extend the test so that a CALL and a STATUS sent from another thread are covered, and so that each service's STATUS reaches only its own endpoint, on the host's thread.

The signalling step of this test sends one CALL for the service HOSTTEST, from the test's own thread, which is also the host's thread. It expects a non-zero seq, waits until the endpoint has recorded a call, and checks the sender and the channel. That is the easy half of what SendTextMessage promises. On any other thread the host must not send directly: it hands the message to its own thread and returns 0, because the seq is not known yet.

That second half matters in practice, because the channel library calls the host from an endpoint's thread and from the channel's own threads, sometimes with a channel lock held. If the hand-over lost the message, or waited for the host's thread, this test would stay green while real channels went silent or hung. So I want a document that leaves from a second thread and is followed until it reaches an endpoint.

The second gap is routing. The test registers one factory, so the manager has only one place to deliver a document. A channel is looked up by service name and sender, and here the sender is always kUin, since the client signals to itself. With one service, a lookup that ignored the service name would pass. Two services with the same peer are the smallest arrangement in which such a mistake shows.

I considered a second TEST with its own host, but the host is documented as one per process, as its link is. Whether a second one can be built after the first is gone would have to be checked first, and a repeated log-in would add nothing to this purpose. Continuing in the existing test, with the session already up and the first channel alive, is safer. It also gives me the two-channel situation for free.

For the follow-up document I choose STATUS. The listener interface says it is reported in any state, so the check does not depend on how far the call has progressed. CANCELCALL, REFUSE and ACCEPT each depend on the channel being in a certain state, and a test of the host should not rest on that state machine. At present OnStatus in Endpoint has an empty body, so a delivered STATUS leaves no trace. It has to record the sender, and also the thread it ran on.

The thread is worth recording because the signalling reports run on whichever thread hands the document to the manager, and for this host that is its own thread. A shortcut that passed the document to the manager directly from the sending thread would still deliver it, but on the wrong thread. Comparing the recorded id with std::this_thread::get_id() in the test body catches that. A plain member is enough, because a correct host only ever writes it on the thread that reads it.

Factory currently returns the fixed text "HOSTTEST" from getFactoryName, which would be untrue for a second registration. I therefore give it the name as a constructor argument and let it return that. The manager goes by the name given at registration, so this does not influence routing, but a factory that misreports its service would be a trap for the next reader. The second service gets its own vector of endpoints, so each check can say which service received what.

The documents differ only in service, type and extra fields, so a small function called Document builds them. For HOSTTEST, "CALL" and the port, address and session fields, it gives exactly the text that stands in the test today: the CMDID element with its VENDER attribute, then TYPE, PORT 4000, IP 127.0.0.1 and SESSION 1. The existing CALL goes through it too, and its checks on seq, callsFrom and the channel stay as they are. For "STATUS" without fields the result is just the CMDID element around the TYPE element.

The sending helper starts a std::thread, calls SendTextMessage there, joins, and returns what the call gave. It starts from 0xFFFF, so a result of 0 can only come from the host and not from an untouched variable. The join is safe because the host does not wait on that path; if it ever did, the test would hang, which is a failure of exactly the promise under test. The text is a temporary that dies soon after the join, so the host has to have copied it by then. It probably does, since a caller on another thread cannot know when the message is finally sent.

Between the join and the following WaitFor, the host's thread has not run its event loop. Nothing can have been received in that interval, so the second service's vector must still be empty right after the CALL is handed over, and its STATUS record must be empty right after the STATUS is. These two checks are deterministic, not timing guesses, and they show that the work really is deferred to the host's thread.

As a concrete case, take a CALL for HOSTTEST sent on the host's thread. Today it gives a non-zero seq and callsFrom equal to {kUin}, and it still does. A CALL for HOSTSIDE from the other thread has no counterpart today; now it must return 0, make one endpoint whose callsFrom is {kUin}, and leave the first service with one endpoint and one call. A STATUS for HOSTSIDE then has to give statusFrom equal to {kUin} there and an empty statusFrom on the first endpoint.

I finish with a STATUS for HOSTTEST from the host's own thread, so routing is checked in both directions and the direct and handed-over sends stand side by side. After it, the second service must still have exactly one STATUS. Both vectors are cleared while the host is alive, as the first one already is, because deleting an endpoint ends its channel and that may still need the host. The only other upkeep is the opening comment, which should mention the new ground, and the includes for std::thread and std::unique_ptr.

@@ -3,14 +3,19 @@
 // NAT-help port; a NAT command sent there comes back to the addressed client
 // as a 0x0106 packet of its IM session and reaches the channel manager; a
 // type-9 message sent through the host arrives as an IM message and the
-// manager acts on it (a CALL of a registered service makes a channel).
+// manager acts on it (a CALL of a registered service makes a channel). A
+// message sent from another thread is handed to the host's thread and arrives
+// the same way, and the documents of two services with the same peer each
+// reach their own endpoint, on the host's thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/udpchannel/ChannelCustom.h"
@@ -54,23 +59,48 @@
   void OnEstablished(unsigned int) override {}
   void OnReceiverData(unsigned int, char*, unsigned int) override {}
   void OnDisconnect(unsigned int) override {}
-  void OnStatus(unsigned int, CMarkup&) override {}
+  void OnStatus(unsigned int peer, CMarkup&) override {
+    statusFrom.push_back(peer);
+    statusThread = std::this_thread::get_id();
+  }
   void OnFatalStatus(unsigned int, const char*) override {}
   std::vector<unsigned int> callsFrom;
+  std::vector<unsigned int> statusFrom;
+  std::thread::id statusThread;  // of the last STATUS report
 };
 
 class Factory : public CCustomFactory {
  public:
-  explicit Factory(std::vector<std::unique_ptr<Endpoint>>* made) : m_made(made) {}
+  Factory(const char* name, std::vector<std::unique_ptr<Endpoint>>* made) : m_name(name), m_made(made) {}
   CChannelCustom* CreateCustom(unsigned int peer) override {
     m_made->emplace_back(new Endpoint(peer));
     return m_made->back().get();
   }
-  const char* getFactoryName() override { return "HOSTTEST"; }
+  const char* getFactoryName() override { return m_name; }
 
  private:
+  const char* m_name;  // a literal
   std::vector<std::unique_ptr<Endpoint>>* m_made;
 };
+
+constexpr char kService[] = "HOSTTEST";
+constexpr char kSideService[] = "HOSTSIDE";
+// What a CALL tells besides its type.
+constexpr char kCallFields[] = "<PORT>4000</PORT><IP>127.0.0.1</IP><SESSION>1</SESSION>";
+
+// A signalling document of `service`.
+std::string Document(const std::string& service, const std::string& type, const std::string& fields = "") {
+  return "<CMDID VENDER=\"" + service + "\"><TYPE>" + type + "</TYPE>" + fields + "</CMDID>";
+}
+
+// Sends `text` to the own number from a thread that is not the host's; what
+// the host answered there.
+WORD SendFromOtherThread(ChannelHost& host, const std::string& text) {
+  WORD seq = 0xFFFF;
+  std::thread sender([&] { seq = host.SendTextMessage(9, kUin, text.c_str()); });
+  sender.join();
+  return seq;
+}
 
 TEST(ChannelHost, NatNoticesAndSignallingTravelThroughTheImSession) {
   QTemporaryDir dir;
@@ -83,7 +113,9 @@
   CUDPChannelManager::Release();
   CUDPChannelManager& manager = CUDPChannelManager::getInstance();
   manager.SetMyUin(kUin);
-  manager.RegisterCustomFactory("HOSTTEST", new Factory(&endpoints));
+  manager.RegisterCustomFactory(kService, new Factory(kService, &endpoints));
+  std::vector<std::unique_ptr<Endpoint>> sideEndpoints;
+  manager.RegisterCustomFactory(kSideService, new Factory(kSideService, &sideEndpoints));
   {
     RecordingHost host(dir.path().toStdString() + "/", nullptr);
     ASSERT_EQ(IMBase::GetIMInstance(), &host);
@@ -126,14 +158,41 @@
 
     // A CALL to itself: out as a type-9 message, back as one, and the
     // manager makes the service's channel for the sender.
-    const WORD seq = host.SendTextMessage(
-        9, kUin,
-        "<CMDID VENDER=\"HOSTTEST\"><TYPE>CALL</TYPE><PORT>4000</PORT><IP>127.0.0.1</IP><SESSION>1</SESSION></CMDID>");
+    const WORD seq = host.SendTextMessage(9, kUin, Document(kService, "CALL", kCallFields).c_str());
     EXPECT_NE(seq, 0);
     ASSERT_TRUE(testing_support::WaitFor([&] { return !endpoints.empty() && !endpoints[0]->callsFrom.empty(); },
                                          5000));
     EXPECT_EQ(endpoints[0]->callsFrom, std::vector<unsigned int>{kUin});
     EXPECT_NE(endpoints[0]->GetChannel(), nullptr);
+
+    // A CALL of the second service from another thread, as a channel's own
+    // threads send: no seq is known there, and nothing arrives before this
+    // thread runs its event loop again.
+    EXPECT_EQ(SendFromOtherThread(host, Document(kSideService, "CALL", kCallFields)), 0);
+    EXPECT_TRUE(sideEndpoints.empty());
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] { return !sideEndpoints.empty() && !sideEndpoints[0]->callsFrom.empty(); }, 5000));
+    EXPECT_EQ(sideEndpoints[0]->callsFrom, std::vector<unsigned int>{kUin});
+    EXPECT_NE(sideEndpoints[0]->GetChannel(), nullptr);
+    EXPECT_NE(sideEndpoints[0]->GetChannel(), endpoints[0]->GetChannel());
+    EXPECT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(endpoints[0]->callsFrom.size(), 1u);
+
+    // A STATUS reaches the endpoint of its own service only, on this thread
+    // whichever thread sent it.
+    EXPECT_EQ(SendFromOtherThread(host, Document(kSideService, "STATUS")), 0);
+    EXPECT_TRUE(sideEndpoints[0]->statusFrom.empty());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !sideEndpoints[0]->statusFrom.empty(); }, 5000));
+    EXPECT_EQ(sideEndpoints[0]->statusFrom, std::vector<unsigned int>{kUin});
+    EXPECT_EQ(sideEndpoints[0]->statusThread, std::this_thread::get_id());
+    EXPECT_TRUE(endpoints[0]->statusFrom.empty());
+
+    EXPECT_NE(host.SendTextMessage(9, kUin, Document(kService, "STATUS").c_str()), 0);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !endpoints[0]->statusFrom.empty(); }, 5000));
+    EXPECT_EQ(endpoints[0]->statusFrom, std::vector<unsigned int>{kUin});
+    EXPECT_EQ(endpoints[0]->statusThread, std::this_thread::get_id());
+    EXPECT_EQ(sideEndpoints[0]->statusFrom.size(), 1u);
+    sideEndpoints.clear();
     endpoints.clear();  // each ends its channel
   }
   EXPECT_EQ(IMBase::GetIMInstance(), nullptr);
